When the user-interface thread hangs, a single SIGHUP, SIGINT or SIGTERM no longer ends the program. The signal only wakes the event loop, which never gets to it, so a program whose terminal closes can linger until someone sends a second signal. If the event loop has not got to the signal within 30 seconds, the program should end by that same signal, without the ending callback. Once the callback starts, it may still take as long as it needs. If SIGALRM already has non-default handling at setup, leave it alone and keep today's behaviour.

Today `onEndingSignal` does two things: it puts the earlier handling back, and it writes the signal number into the pipe behind `gWakeFd`. Everything that ends the program happens later, in the slot connected to the notifier. That slot reads the byte, calls `onEnding` and then raises the same signal. If the user-interface thread never returns to its event loop, the slot never runs and the first signal has no visible effect.

Because `restoreEarlierHandling` runs first, a second signal does end a hung program when the earlier handling is the default. That helps somebody who presses Ctrl+C twice. It does not help with SIGHUP, which a closing terminal typically sends once. In that case the byte 1 sits in the pipe, nobody reads it, and the process stays around with no terminal to send another signal from.

The cause is that the handler hands over its only copy of the signal and then relies entirely on the event loop. The handler itself needs to start a time limit that works without that loop. A `QTimer` is useless here, because it runs in the same loop that is stuck. A watchdog thread would work, but it would live for the whole run of the program just for this rare case. `alarm` is async-signal-safe, needs no thread, and delivers SIGALRM even while the user-interface thread spins. At the deadline, `onDeadline` sends the stored signal to the process with `kill`. By then the earlier handling is back, so by default the process dies from the signal it was sent, and a parent that waits for it sees that signal and not SIGALRM.

The order inside the handler matters. The signal may arrive on another thread while the user-interface thread is healthy. If the write came first, the slot could read the byte and cancel the alarm before the handler had set it, and the late alarm would then cut off a callback that is saving work. The deadline therefore has to start before the write. The handler must also restore the earlier handling before the alarm is set, as it does at the top already, because otherwise `kill` would lead back into `onEndingSignal`.

The limit covers only the wait for the event loop. As soon as the slot has read the byte, `dropDeadline` cancels the alarm, and `onEnding` can run for a minute if saving takes that long. I choose 30 seconds because long but legitimate work in the user-interface thread should normally finish within it, and ending too early would lose what the callback is meant to save. The same cancellation belongs in the `destroyed` connection, so that no alarm stays pending after the notifier is gone.

SIGALRM and the alarm timer are shared by the whole process, so I take them only if SIGALRM has its default handling at setup. Otherwise `gHasDeadline` stays false and the handler behaves as it does now. Taking SIGALRM must not change what a stray one does either: `gDeadlineSignal` starts out as SIGALRM, and `SA_RESETHAND` puts the default back when the handler is entered, so such a signal still ends the program as SIGALRM. `takeDeadline` has to run before the loop that installs `onEndingSignal`, since that handler reads `gHasDeadline`.

Take SIGTERM, number 15, while the thread is stuck for good. Under the present lines the byte 15 is written and the process lives on. Under the new lines it dies of signal 15 after 30 seconds. If the thread is merely busy for 4 seconds, both versions read 15 at that point, call `onEnding` and raise 15; the new lines just cancel the alarm first.

A test should fork a child that blocks its event loop, send it one SIGTERM, and check that it ends by SIGTERM and not by SIGALRM. A second child whose callback runs longer than 30 seconds should finish that callback. A third, with its own SIGALRM handler installed before setup, should still have that handler afterwards. The first two tests are slow, because the limit is fixed.

@@ -25,10 +25,49 @@
         if (gTaken[i]) ::sigaction(EndingSignals[i], &gEarlier[i], nullptr);
 }
 
-// Async-signal-safe: sigaction and write only.
+// How long the event loop may take to get to an ending signal. Long work in
+// the user-interface thread should fit; a hang must not hold the program.
+constexpr unsigned EndingDeadlineSeconds = 30;
+
+// Set before the ending handler is installed; that handler only reads it.
+bool gHasDeadline = false;
+// What ends the program at the deadline. A SIGALRM with no ending signal
+// before it ends the program as SIGALRM does by default.
+volatile std::sig_atomic_t gDeadlineSignal = SIGALRM;
+
+// Async-signal-safe: kill and getpid only. The earlier handling of the ending
+// signal is back by now: it ends the program.
+void onDeadline(int) { ::kill(::getpid(), gDeadlineSignal); }
+
+// Leaves SIGALRM, and the alarm behind it, to whoever handles it already.
+void takeDeadline() {
+    struct sigaction earlier {};
+    if (::sigaction(SIGALRM, nullptr, &earlier) != 0) return;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0 || earlier.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onDeadline;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    gHasDeadline = ::sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+void dropDeadline() {
+    if (!gHasDeadline) return;
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    gHasDeadline = false;
+    gDeadlineSignal = SIGALRM;
+}
+
+// Async-signal-safe: sigaction, alarm and write only.
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     restoreEarlierHandling();
+    // Before the write: the event loop drops the deadline once it has read.
+    if (gHasDeadline) {
+        gDeadlineSignal = signal;
+        ::alarm(EndingDeadlineSeconds);
+    }
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe holds a signal to handle already.
     [[maybe_unused]] const ssize_t written = ::write(gWakeFd, &number, 1);
@@ -47,13 +86,18 @@
                          unsigned char number = 0;
                          if (::read(readFd, &number, 1) != 1) return;
                          notifier->setEnabled(false);
+                         // The ending itself may take as long as it needs.
+                         dropDeadline();
                          onEnding();
                          // The earlier handling is back: it ends the program.
                          ::raise(number);
                      });
     // Once nothing reads the pipe (the program is ending), the signals end
     // it at once again.
-    QObject::connect(notifier, &QObject::destroyed, [] { restoreEarlierHandling(); });
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        restoreEarlierHandling();
+        dropDeadline();
+    });
 
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -67,6 +111,7 @@
         if ((gEarlier[i].sa_flags & SA_SIGINFO) == 0 && gEarlier[i].sa_handler == SIG_IGN) continue;
         gTaken[i] = true;
     }
+    takeDeadline();
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         if (gTaken[i]) ::sigaction(EndingSignals[i], &action, nullptr);
 }
